The scene generator tests say little about the figures that come with a generated text. The scene byte count, the value count and the list byte count are not checked, so a benchmark could report a wrong rate without a test failing. The rule on how far a text may exceed the wanted size is tried at 30000 bytes only. Please check that the figures agree across scene, JSON and XML, that the list bytes of meshes are plausible, and that the size rule also holds for smaller and larger requests. A failure should name the content, syntax and size concerned.

`generate` returns more than a text. `GeneratedText` also carries `objects`, `sceneBytes`, `values` and `listBytes`, and a benchmark probably divides by these to get its rates. A wrong figure does not break a benchmark. It only makes the printed result wrong, and that is hard to notice, so a test is the right place to catch it.

The size test looks only at `text` and `objects`, and it always starts from `kBytes`, which is 30000. The comment above that constant even says that each generated text asks for this many bytes. That restriction makes sense for the fingerprints, because a hash belongs to one exact text. The size rule, however, is stated in general terms: generation stops at the first object that reaches the wanted size. Nothing in that rule is special to 30000.

I therefore separate the two roles of the constant. `kBytes` stays at 30000 and remains the size for the fingerprints. A new array, `kSizes`, holds 1000, `kBytes` and 100000 for checks that must hold whatever size is asked for. The comment on `kBytes` has to change with this, since its first half would become false. Replacing `kBytes` itself with another value is not an option, because the stored hashes would then no longer match.

For the figures, the header describes `sceneBytes` as the size of the same content as scene text. This gives an exact expectation in all three syntaxes: the reported number must equal `scene.text.size()` of the scene form generated for the same request. The likely mistake is to report the size of the text that was actually written. If a scene text has 30012 bytes and its JSON form has, say, 45000, a generator that put 45000 into `sceneBytes` passes the present size test, which never reads that field. The new comparison expects 30012 and fails.

`objects`, `values` and `listBytes` describe the content and not its spelling, so they must be the same for scene, JSON and XML. I compare each of them with the scene form. The loop goes over all of `kSyntaxes`, including the scene syntax itself. That costs one more generation per row and size, but it also shows that a second request gives the same figures as the first, and it keeps the loop free of a special case.

Equality alone has a weak spot: if a figure were never filled in, zero would equal zero in each syntax. For `values` I can rule that out for each content, because the objects themselves are counted as values, together with the numbers, names and other parts inside them. `values` must therefore be strictly greater than `objects`. I do not pin exact totals, since I would have to invent them, and a hand-copied total says less about the cause of a failure than a relation between two figures.

`listBytes` needs more care, because not all contents must have lists of numbers. Expressions may well have none, and the hexadecimal meshes hold their lists as digits in a string, so the count of numbers in the text says nothing about them. The mesh content is described as long lists of vertices, normals and faces, so there the figure must be positive. I restrict the plausibility check to `Content::kMesh` and leave the other contents to the comparison between syntaxes.

For meshes there are two more relations. Each list number is stored as a float or an int, which I take as four bytes, so the figure must be divisible by `sizeof(float)`. Each list number also appears in the text, so the figure cannot exceed the count from `numbersIn` times that size. For a list holding 1 and -2 the figure is 8, and the text has two numbers, so the bound is also 8 and the check passes. If vectors were counted twice, the total for a text made up mostly of lists would probably exceed the bound. The bound is not an equality, because digits outside the lists, for example in names, may be counted by `numbersIn` too.

The size test keeps its three checks and runs them for each entry of `kSizes`. With the example from its comment, 30000 wanted bytes give 30012, a request for 30012 gives the same object count, and a request for 30013 gives one more. At 1000 bytes a single mesh may already be much longer than wanted. That is still within the rule, because the text exceeds the request by less than that one object. I name the generated length `exact`, so that the two follow-up requests read as `exact` and `exact + 1`.

With three sizes and three syntaxes, `row.name` alone no longer identifies a failing case. A small helper, `textName`, builds a description such as "mesh as XML, 1000 bytes wanted". `SCOPED_TRACE` attaches it to whatever fails in its scope, so the single expectations need no message of their own. The helper takes plain names and not a `Row`, because the mesh test does not go through `kRows`.

I considered adding the size loop to the comparison of numbers as well, but it demands more than 100 numbers in the scene text. A text of about 1000 bytes may not have that many, and lowering the threshold would weaken an existing check. That comparison stays at `kBytes`. I also considered checking the XML object count by scanning tags, but that would tie the test to details of the markup that the header does not promise. Comparing `objects` between the syntaxes needs no such assumption.

The new code uses `int64_t` in more places, so I include `<cstdint>` directly and do not rely on another header for it. The work grows, since the largest request is a little over three times `kBytes` and the figures are generated four times per row and size, but these remain small texts. What the tests should pin down is the relation between the figures and the text, at a small, the usual and a larger size, without fixing any new absolute number.

@@ -1,10 +1,12 @@
-// The contents of the benchmarks: the same at any time, and the same in every syntax.
+// The contents of the benchmarks and the figures that come with them: the same at any time, and
+// the same in every syntax.
 #include "bench/scenegenerator.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,20 @@
 using KelpBench::GeneratedText;
 using KelpBench::Syntax;
 
-// Each generated text asks for this many bytes, and the fingerprints in kRows hold only for texts
-// generated at this size.
+// The fingerprints in kRows hold only for texts generated at this size.
 constexpr size_t kBytes = 30000;
+
+// Sizes for the checks that must hold whatever size is asked for.
+constexpr size_t kSizes[] = {1000, kBytes, 100000};
+
+// One syntax, and the name printed when a check for it fails.
+struct NamedSyntax {
+  const char* name;
+  Syntax syntax;
+};
+
+constexpr NamedSyntax kSyntaxes[] = {
+    {"scene", Syntax::kScene}, {"JSON", Syntax::kJson}, {"XML", Syntax::kXml}};
 
 // One benchmark content: the name printed when a check for it fails, and the expected hash of its
 // scene-syntax text generated at kBytes.
@@ -69,6 +82,12 @@
   return numbers;
 }
 
+// Says which text a failed check is about, such as "mesh as XML, 1000 bytes wanted".
+std::string textName(const char* contentName, const char* syntaxName, size_t bytes) {
+  return std::string(contentName) + " as " + syntaxName + ", " + std::to_string(bytes) +
+         " bytes wanted";
+}
+
 // Pins the exact scene text of each content, so any change in what the generator writes shows as a
 // changed hash.
 TEST(SceneGenerator, SceneTextsStayAsTheyAre) {
@@ -100,6 +119,40 @@
   }
 }
 
+// The figures describe the content, so they must not depend on the syntax: a JSON or XML text
+// reports the bytes of the scene text, not its own. Objects count as values, together with what is
+// in them, so there are always more values than objects.
+TEST(SceneGenerator, EverySyntaxComesWithTheSameFigures) {
+  for (const size_t bytes : kSizes) {
+    for (const Row& row : kRows) {
+      const GeneratedText scene = generate(row.content, Syntax::kScene, bytes);
+      EXPECT_GT(scene.values, scene.objects) << textName(row.name, "scene", bytes);
+      for (const NamedSyntax& named : kSyntaxes) {
+        SCOPED_TRACE(textName(row.name, named.name, bytes));
+        const GeneratedText generated = generate(row.content, named.syntax, bytes);
+        EXPECT_EQ(generated.objects, scene.objects);
+        EXPECT_EQ(generated.sceneBytes, static_cast<int64_t>(scene.text.size()));
+        EXPECT_EQ(generated.values, scene.values);
+        EXPECT_EQ(generated.listBytes, scene.listBytes);
+      }
+    }
+  }
+}
+
+// Each number in the lists of a mesh takes four bytes, as float or as int, and stands in the text,
+// which may have other numbers besides.
+TEST(SceneGenerator, ListBytesOfMeshesFitTheNumbersInTheText) {
+  constexpr int64_t kNumberBytes = sizeof(float);
+  for (const size_t bytes : kSizes) {
+    SCOPED_TRACE(textName("mesh", "scene", bytes));
+    const GeneratedText mesh = generate(Content::kMesh, Syntax::kScene, bytes);
+    const auto numbers = static_cast<int64_t>(numbersIn(mesh.text).size());
+    EXPECT_GT(mesh.listBytes, 0);
+    EXPECT_EQ(mesh.listBytes % kNumberBytes, 0);
+    EXPECT_LE(mesh.listBytes, numbers * kNumberBytes);
+  }
+}
+
 // Only punctuation and markup may differ between syntaxes; demanding more than 100 numbers keeps
 // two empty lists from passing as equal.
 TEST(SceneGenerator, EverySyntaxHasTheSameNumbersInTheSameOrder) {
@@ -117,14 +170,15 @@
 // gives 30012, then asking for 30012 must give the same objects, and asking for 30013 must give
 // one more.
 TEST(SceneGenerator, TextIsLongerThanWantedByLessThanAnObject) {
-  for (const Row& row : kRows) {
-    const GeneratedText shorter = generate(row.content, Syntax::kScene, kBytes);
-    const size_t oneMore = shorter.text.size() + 1;
-    EXPECT_GE(shorter.text.size(), kBytes) << row.name;
-    EXPECT_EQ(generate(row.content, Syntax::kScene, shorter.text.size()).objects, shorter.objects)
-        << row.name;
-    EXPECT_EQ(generate(row.content, Syntax::kScene, oneMore).objects, shorter.objects + 1)
-        << row.name;
+  for (const size_t bytes : kSizes) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(textName(row.name, "scene", bytes));
+      const GeneratedText shorter = generate(row.content, Syntax::kScene, bytes);
+      const size_t exact = shorter.text.size();
+      EXPECT_GE(exact, bytes);
+      EXPECT_EQ(generate(row.content, Syntax::kScene, exact).objects, shorter.objects);
+      EXPECT_EQ(generate(row.content, Syntax::kScene, exact + 1).objects, shorter.objects + 1);
+    }
   }
 }
 
